process_tree_peak always waits 10 ms between two samples of the process tree. That is too coarse for short commands, whose summed peak can fall between samples, and needlessly busy for very long runs. Let the user choose the wait with `--interval MS`, given before REPORT, in whole milliseconds of at least 1. Reject other values with a message and status 2. Without the option, sampling stays at 10 ms.

The sampling loop builds its `timespec` from a literal, `.tv_nsec = 10'000'000`, so the wait between two calls of `TreeResidentKib` is fixed. The comment at the top admits the consequence: a peak shorter than 10 ms can be missed. It justifies this by saying that the conversions measured take far longer. That holds for those conversions, but not for a quick command whose children overlap only briefly. In the other direction, a run of an hour gains little from a sample every 10 ms.

I want the value on the command line, because the tool is already driven by its arguments and the setting belongs to one measurement. The option is accepted only in front of REPORT. Anything after COMMAND belongs to the measured command, so a `--interval` there must reach that command untouched. Once the option is read, I advance `arguments` by two and reduce `argumentCount` by two. The existing `argumentCount < 3` check then works as before, and the later code that picks out REPORT and COMMAND probably needs no change, since it should index from the same pointer.

For parsing, a `std::istringstream` read into a `long` is enough, provided that I also require the end of the text. `std::stol` alone would accept `5x` as 5 and would throw on `abc`. Zero has to be refused too, because a zero timeout turns the loop into a busy one. An upper limit is unnecessary: SIGCHLD is what `sigtimedwait` waits for, so the end of the command cuts a long wait short. Values of 1000 and above do need care, because `tv_nsec` must stay below one second. I therefore split the number into `tv_sec` and `tv_nsec`.

Take `--interval 2 out.txt make`. At present the first argument is not recognised as an option, so `--interval` stands where REPORT belongs and `2` where COMMAND belongs. With the option, `intervalMs` is 2, the remaining arguments are `out.txt make`, and the wait is 0 s and 2,000,000 ns. With `--interval 1500` the wait is 1 s and 500,000,000 ns. A plain `out.txt make` keeps `intervalMs` at 10, which gives the same 10,000,000 ns as today. One invocation does change its meaning: a report file literally called `--interval` now has to be written as `./--interval`.

A test should pin down that `0`, `-3`, `2.5`, `5x` and an empty value each end with status 2 before any command starts, and that `--interval 5 out.txt` without a command still prints the usage line. It should also check that a command receiving its own `--interval` argument sees it unchanged. The usage text and the opening comment have to name the option, and the comment's remark about missed peaks must refer to the chosen wait instead of a fixed 10 ms.

@@ -3,9 +3,13 @@
 // GNU time's %M is the peak of the largest single process; here the resident sizes of the command
 // and of all its descendants are summed every 10 ms, and the larger of that sampled sum and the
 // largest single peak the kernel kept (exact, but per process) is reported. Sampling can miss a
-// peak shorter than 10 ms; the conversions measured take far longer.
+// peak shorter than the wait between two samples; the conversions measured take far longer than
+// the default.
 //
-//   process_tree_peak REPORT COMMAND [ARGUMENT...]
+//   process_tree_peak [--interval MS] REPORT COMMAND [ARGUMENT...]
+//
+// --interval sets the wait between two samples, in whole milliseconds (at least 1): a shorter one
+// for brief commands, a longer one to disturb long runs less, as each sample reads all of /proc.
 //
 // Writes "SECONDS PEAK_KIB CPU_SECONDS" to REPORT (CPU: user and system time of the command and
 // of the descendants it waited for) and exits with the command's status.
@@ -93,8 +97,22 @@
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
+  // The option is taken only before REPORT: whatever follows COMMAND belongs to the command.
+  long intervalMs = 10;
+  if (argumentCount > 2 && std::string(arguments[1]) == "--interval") {
+    std::istringstream text(arguments[2]);
+    if (!(text >> intervalMs) || !text.eof() || intervalMs < 1) {
+      std::fprintf(stderr,
+                   "process_tree_peak: --interval takes whole milliseconds, at least 1, not '%s'\n",
+                   arguments[2]);
+      return 2;
+    }
+    arguments += 2;
+    argumentCount -= 2;
+  }
   if (argumentCount < 3) {
-    std::fprintf(stderr, "usage: process_tree_peak REPORT COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: process_tree_peak [--interval MS] REPORT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   // SIGCHLD stays blocked, to be waited for between the samples: the end is seen at once.
@@ -123,7 +141,8 @@
       break;
     }
     sampledKib = std::max(sampledKib, TreeResidentKib(child));
-    const timespec interval{.tv_sec = 0, .tv_nsec = 10'000'000};
+    const timespec interval{.tv_sec = intervalMs / 1000,
+                            .tv_nsec = intervalMs % 1000 * 1'000'000};
     sigtimedwait(&childEnds, nullptr, &interval);
   }
   const double seconds =
